Several interest point and occupancy tests would still pass with wrong behaviour in the objects they test. The couch test checks the facing of one point of two. On the chair, a refused person could be recorded as an occupant unnoticed. Rows about sitting down from the front work out the answer for the way from behind and ignore it. Little is asked about what becomes free when someone lets go or steps away.

Please make these tests check such results, so that a fault in locking, releasing or exclusive points fails here. Existing checks must stay, and game code must not change.

The tests concerned here already build the right scenes, but they stop short of asking about results that the scenes produce. A wrong answer in those places leaves the suite green. The cause lies in the checks and not in the objects, so I keep every scene and add questions to it.

The simplest gap is in the couch test. It compares the tiles of points 0 and 1, but it compares the facing of point 0 alone. Both points carry 180 degrees, so at facing 1 both must answer 3. If `GetInterestPointFacing(1)` returned the couch's own facing, 1, the present lines would not notice. Checking index 1 against the same `c.pointFacing` closes this for each facing in the table.

The chair part of the lock test hides a more interesting fault. Ann captures the chair, bob is refused, `OccupiedNever` is set, bob captures again, and the count must be 2. Suppose the refused attempt returned false but still put bob in the occupant list. His next capture would probably recognise him as a holder and add nothing, and the final count would be 2 as well. The present lines therefore cannot tell correct code from faulty code.

Reading the list directly after the refusal separates the two. With correct behaviour `GetOccupantCount()` gives 1 and `GetFirstOccupant()` gives ann, while in the faulty case the count is already 2. I put that check before the flag is set, because afterwards the evidence is gone. I also give ann and bob a lock each. With one shared lock, ann's successful capture has already filled it in, so it says nothing clear about bob's refusal. With his own lock I can expect `m_Valid` to be false after the refusal and true after the later success.

On the bed, the test releases ann's lock, expects bob as the first occupant, and lets cat in. It does not ask whether the bed reports itself open in between, or full again afterwards. I add `CanOccupy()` and the count on both sides of cat's capture: 1 and open before it, 2 and closed after it. Cat's lock was refused earlier, so I also check that it now names her and slot 0.

The bed has a second question about release. Somebody already in the list may capture a full bed again, so a holder wrongly remembered after letting go would be let through. When cat has taken the place and ann asks again, she must be refused as a third person. Then bob leaves, cat becomes the first occupant, and ann is admitted at point 1. These steps follow from the limit of two and from the order of the list, so they need no new set-up.

On the bench, bob releases point 1 and at once captures point 2. The only result compared afterwards is that he and ann no longer share a group. Between the two steps the bench should be as it was before he sat down: point 1 free, ann on point 0, and point 1 offered to bob beside her. I ask for that there. After the second capture I check that point 2 is occupied, that point 1 is not, and that the lock's slot is 2. This would catch a lock that keeps its old index when it is reused.

The exclusive test asks its three table rows about point 0 only. If exclusivity closed the whole couch as soon as someone stood at one point, bob would still be refused on point 0 and the table would pass. I add a column for the point and two rows for point 1, which is free while ann stands on point 0. Both bob and ann must be accepted there. A column is better than a second table, because the rows ask the same question with one more varying input.

The choice of the closest point has the same weakness. At present it is asked with both points closed to bob, giving -1, and without exclusivity, giving 1. Neither case shows that a closed nearer point is passed over for a free one further away. From column 1 on row 6, point 0 in column 4 is three tiles away and point 1 in column 5 is four. Without exclusivity the answer must be 0, with it bob must get 1, and ann must still get 0 because she is the one standing there.

I then undo the two reasons for closure separately. Ann first lets go of point 1 while she stays on the tile of point 0. Point 1 must open to bob and point 0 must stay closed, which a single combined step could not show. Next she is moved with `SetPos`, which is documented to lift the path-finding occupation before it moves a person. The count bits of (4, 6) must then be 0 and point 0 must open. The comment above the test says that she does not move, so it has to mention this ending.

The chair test with the table and the neighbouring chair calculates `appropriate` in every row, but compares it only where `c.index` is 0. In the rows about the front the value is thrown away. Take the row with neither table nor other chair. The front answer is true, and point 0 must be refused. If the general question wrongly accepted point 0 there, the present loop would say nothing.

The expected answer for point 0 follows from the row itself: there must be a table, another chair, and no wall bits between the chairs. I compute that as `behind` and compare both `ChairIsSittable(nullptr, 0)` and `appropriate` with it. I considered a further column in the table, but it would restate the three inputs and invite a mismatch. The comparison with `c.expected` for index 0 stays, so the computed value is also tied to the written answers in those rows.

For the frisbee, the test ends with the refusal while ann holds it. That refusal should disappear with the holder, since the animation is back at idle. After `OccupiedRelease` I expect a count of 0 and `CanOccupy()` true. This also covers the release of a lock taken with index -1, which names no point, and it leaves no occupant behind when the test ends.

The limits of these checks matter too. I do not test the state of a lock after its release, because nothing here says what its fields then hold. I also leave out a second partner query while both people are seated, since its answer would be a guess. Two expectations rest most on documented behaviour, namely `SetPos` clearing the old tile and the release at index -1, so I would look at those first if the suite disagrees.

@@ -86,6 +86,9 @@
         EXPECT_EQ(WorldToTile(couch->GetInterestPoint(0)), c.first) << "facing " << c.facing;
         EXPECT_EQ(WorldToTile(couch->GetInterestPoint(1)), c.second) << "facing " << c.facing;
         EXPECT_EQ(couch->GetInterestPointFacing(0), c.pointFacing) << "facing " << c.facing;
+        // Both points carry 180 degrees, so the second turns with the couch as the first does: at
+        // facing 1 both give 3.
+        EXPECT_EQ(couch->GetInterestPointFacing(1), c.pointFacing) << "facing " << c.facing;
         // Outside the list: the object's own position and facing.
         for (const int outside : { -1, 2 }) {
             // The couch has the indices 0 and 1, so -1 and 2 are the nearest ones on either side
@@ -144,22 +147,52 @@
     bed->OccupiedRelease(annLock);
     EXPECT_FALSE(bed->IsOccupied(0));
     EXPECT_EQ(bed->GetFirstOccupant(), &bob);
+    // Ann alone has left: bob keeps point 1, and one of the two places is open.
+    EXPECT_TRUE(bed->IsOccupied(1));
+    EXPECT_EQ(bed->GetOccupantCount(), 1);
+    EXPECT_TRUE(bed->CanOccupy());
     // The place ann gave up can be taken at once, by the same person and with the same lock that
     // were refused before.
     EXPECT_TRUE(bed->OccupiedCapture(0, &cat, catLock));
+    EXPECT_EQ(catLock.m_Holder, &cat);
+    EXPECT_EQ(catLock.m_Slot, 0);
+    EXPECT_TRUE(catLock.m_Valid);
+    EXPECT_TRUE(bed->IsOccupied(0));
+    EXPECT_EQ(bed->GetOccupantCount(), 2);
+    EXPECT_FALSE(bed->CanOccupy());
+    // While ann was in the list she could capture the full bed again. She has left it, so now she
+    // is refused like any other third person.
+    EXPECT_FALSE(bed->OccupiedCapture(0, &ann, annLock)) << "a person who gave up the place";
+    EXPECT_EQ(bed->GetOccupantCount(), 2);
+    // Once bob leaves too, cat is the first occupant and ann is let in at his point.
+    bed->OccupiedRelease(bobLock);
+    EXPECT_FALSE(bed->IsOccupied(1));
+    EXPECT_EQ(bed->GetFirstOccupant(), &cat);
+    EXPECT_TRUE(bed->OccupiedCapture(1, &ann, annLock));
+    EXPECT_EQ(annLock.m_Slot, 1);
+    EXPECT_EQ(bed->GetOccupantCount(), 2);
 
     // One at a time without the multi flag; always with "OccupiedNever".
     const qf::Ref<MapObject> chair = Place("OBJECT_CHAIR_WOOD", Tile(2, 2, 0), 1);
-    // One lock serves the three attempts on the chair, because this part looks at the answers and
-    // the count and not at what the lock holds.
-    OccupiedLock lock;
-    EXPECT_TRUE(chair->OccupiedCapture(0, &ann, lock));
-    EXPECT_FALSE(chair->OccupiedCapture(0, &bob, lock));
+    // Each person has a lock of their own here, so that bob's shows his refusal and not ann's
+    // success before it.
+    OccupiedLock annChairLock;
+    OccupiedLock bobChairLock;
+    EXPECT_TRUE(chair->OccupiedCapture(0, &ann, annChairLock));
+    EXPECT_FALSE(chair->OccupiedCapture(0, &bob, bobChairLock));
+    // The list is read before bob tries again: had the refusal recorded him, the count at the end
+    // would be 2 all the same.
+    EXPECT_EQ(chair->GetOccupantCount(), 1);
+    EXPECT_EQ(chair->GetFirstOccupant(), &ann);
+    EXPECT_FALSE(bobChairLock.m_Valid);
     // With this flag the limit is no longer applied, but occupants are still recorded: bob joins
     // ann and the count becomes 2.
     chair->SetObjectFlags(chair->GetObjectFlags() | MapObject::OccupiedNever);
-    EXPECT_TRUE(chair->OccupiedCapture(0, &bob, lock));
+    EXPECT_TRUE(chair->OccupiedCapture(0, &bob, bobChairLock));
+    EXPECT_EQ(bobChairLock.m_Holder, &bob);
+    EXPECT_TRUE(bobChairLock.m_Valid);
     EXPECT_EQ(chair->GetOccupantCount(), 2);
+    EXPECT_EQ(chair->GetFirstOccupant(), &ann);
 }
 
 // A bench of three points: a group of the two near ones, and one of the
@@ -221,13 +254,22 @@
     // Bob gives up point 1 and takes point 2 with the same lock. Ann is in the group of 0 and 1,
     // he is now in the group of 2, and so they no longer share one.
     object->OccupiedRelease(bobLock);
+    // Between the two steps the bench is as it was before he sat down: ann holds point 0, and the
+    // free point beside her is the one he is offered.
+    EXPECT_TRUE(object->IsOccupied(0));
+    EXPECT_FALSE(object->IsOccupied(1));
+    EXPECT_EQ(object->GetClosestInterestPointForPartner(&ann, &bob), 1);
+    EXPECT_EQ(object->GetAppropriateInterestPoint(nearThird, true, &bob, adult), 1) << "beside the partner again";
     ASSERT_TRUE(object->OccupiedCapture(2, &bob, bobLock));
+    EXPECT_EQ(bobLock.m_Slot, 2);
+    EXPECT_TRUE(object->IsOccupied(2));
+    EXPECT_FALSE(object->IsOccupied(1));
     EXPECT_FALSE(object->IsSharingInterestPointGroup(&ann, &bob));
 }
 
 // Two things can close a point to others under the exclusive rule: a person standing on its tile
 // and a person holding its index. Ann does the first on point 0 and later the second on point 1,
-// without moving.
+// without moving. At the end she lets go of point 1 and then steps off point 0.
 TEST_F(MapObjectInterestPoints, ExclusivePointsAndTheOccupationCount)
 {
     const ObjectType* adult = Type("OBJECT_ADULT");
@@ -238,18 +280,29 @@
     GridPerson bob(adult, Tile(1, 1, 0));
     struct Case {
         const char* what;
+        int point;
         bool exclusive;
         const IZebObject* person;
         bool expected;
     } cases[] = {
-        { "the one standing on the point", true, &ann, true },
-        { "anyone else while one stands there", true, &bob, false },
-        { "without exclusive", false, &bob, true },
+        { "the one standing on the point", 0, true, &ann, true },
+        { "anyone else while one stands there", 0, true, &bob, false },
+        { "without exclusive", 0, false, &bob, true },
+        // Ann closes the point she stands on and not the whole couch.
+        { "anyone else on the free point", 1, true, &bob, true },
+        { "the one standing on the other point", 1, true, &ann, true },
     };
     // Ann's occupation raised the count of (4, 6) to 1.
     EXPECT_EQ(At(4, 6) & 0x7000u, 0x1000u);
     for (const Case& c : cases)
-        EXPECT_EQ(couch->IsInterestPointAppropriate(0, c.exclusive, c.person, adult, false), c.expected) << c.what;
+        EXPECT_EQ(couch->IsInterestPointAppropriate(c.point, c.exclusive, c.person, adult, false), c.expected)
+            << c.what;
+    // From column 1 point 0 in column 4 is nearer than point 1 in column 5. The exclusive rule
+    // sends bob past it to the free one, but leaves it to ann.
+    const Point3 nearFirst = TileToWorld(Tile(1, 6, 0));
+    EXPECT_EQ(couch->GetClosestInterestPoint(nearFirst, false, &bob, adult), 0);
+    EXPECT_EQ(couch->GetClosestInterestPoint(nearFirst, true, &bob, adult), 1);
+    EXPECT_EQ(couch->GetClosestInterestPoint(nearFirst, true, &ann, adult), 0);
     OccupiedLock lock;
     // Ann now closes both points to bob: point 0 because she stands there, point 1 because she
     // holds it.
@@ -263,6 +316,18 @@
     // one wins: from column 9 the point in column 5 is closer than the one in column 4.
     EXPECT_EQ(couch->GetClosestInterestPoint(TileToWorld(Tile(9, 6, 0)), true, &bob, adult), -1);
     EXPECT_EQ(couch->GetClosestInterestPoint(TileToWorld(Tile(9, 6, 0)), false, &bob, adult), 1);
+    // The two reasons end separately. Letting go opens point 1 alone, as ann still stands on the
+    // tile of point 0.
+    couch->OccupiedRelease(lock);
+    EXPECT_FALSE(couch->IsOccupied(1));
+    EXPECT_TRUE(couch->IsInterestPointAppropriate(1, true, &bob, adult, false)) << "let go";
+    EXPECT_FALSE(couch->IsInterestPointAppropriate(0, true, &bob, adult, false)) << "still stood on";
+    EXPECT_EQ(couch->GetClosestInterestPoint(nearFirst, true, &bob, adult), 1);
+    // Moving her takes her occupation off (4, 6), and point 0 opens as well.
+    ann.SetPos(TileToWorld(Tile(1, 3, 0)));
+    EXPECT_EQ(At(4, 6) & 0x7000u, 0u);
+    EXPECT_TRUE(couch->IsInterestPointAppropriate(0, true, &bob, adult, false)) << "stepped away";
+    EXPECT_EQ(couch->GetClosestInterestPoint(nearFirst, true, &bob, adult), 0);
 }
 
 TEST_F(MapObjectInterestPoints, AChairIsSatOnFromBehindOnlyAtATableBesideAnotherChair)
@@ -315,9 +380,14 @@
         m_World.SetAttribute(Tile(5, 6, 0), c.frontBits);
         m_World.SetAttribute(Tile(6, 5, 0), c.besideBits);
         EXPECT_EQ(chair->ChairIsSittable(nullptr, c.index), c.expected) << c.what;
-        // This asks about point 0, the way from behind, and so it is compared in the rows with
-        // index 0. There the general question must give the same answer as the chair's own rule.
+        // The way from behind needs the table, the other chair and no wall between the chairs. A
+        // row about the front must not open it, so point 0 is asked about in every row.
+        const bool behind = c.withTable && c.withOtherChair && c.besideBits == 0;
+        EXPECT_EQ(chair->ChairIsSittable(nullptr, 0), behind) << c.what << ", asked from behind";
+        // The general question about point 0 must give the same answer as the chair's own rule.
         const bool appropriate = chair->IsInterestPointAppropriate(0, false, nullptr, nullptr, false);
+        EXPECT_EQ(appropriate, behind) << c.what << ", asked as a point";
+        // The rows with index 0 also write that answer out.
         if (c.index == 0) {
             EXPECT_EQ(appropriate, c.expected) << c.what;
         }
@@ -522,6 +592,11 @@
     // Index -1 takes the object as a whole, without naming a point.
     ASSERT_TRUE(frisbee->OccupiedCapture(-1, &ann, lock));
     EXPECT_FALSE(frisbee->CanOccupy()) << "held";
+    EXPECT_EQ(frisbee->GetFirstOccupant(), &ann);
+    // The refusal ends with the hold, also for a lock that names no point.
+    frisbee->OccupiedRelease(lock);
+    EXPECT_EQ(frisbee->GetOccupantCount(), 0);
+    EXPECT_TRUE(frisbee->CanOccupy()) << "let go";
     frisbee->SetModel(nullptr);
 }
 
